Utf16ToUtf8 and Utf8ToUtf16 each carry their own loop, their own test for whether the next character still fits, and their own terminator. The two loops are also laid out differently: one combines surrogate pairs inline, the other splits code points into pairs inline. A change to the rules on truncation or termination must therefore be made twice, and the two directions can drift apart unnoticed. Let both conversions follow the same code for those rules, with only the handling of each encoding kept apart. Signatures, returned counts and converted text must stay exactly as they are.

Utf16ToUtf8 and Utf8ToUtf16 do the same job in opposite directions. Each one rejects a null or zero-sized output, walks the input to its zero unit, turns the input into code points, writes each code point if it fits, and ends with a terminator. The present code spells this out twice. The test `n + len + 1 > out_size` in one function is `n + len + 1 > out_units` in the other, and the null handling and the final `out[n]` assignment are repeated as well.

The two bodies do not look alike either, which makes them hard to compare. Utf16ToUtf8 indexes with `i` and combines surrogate pairs in the middle of the loop, and it takes the encoding from EncodeUtf8. Utf8ToUtf16 moves a pointer `p` and takes its code points from GetUtf8, but it computes the length and splits the pair itself. Each function thus has one half as a helper and the other half inline, and it is the opposite half in each case.

I want one loop that knows about space and termination, with a decoder and an encoder given to it. Two of the four parts already have suitable shapes. GetUtf8 takes a pointer and reports the consumed length through `used`, while EncodeUtf8 takes a code point and a buffer and returns the length. I add GetUtf16 and EncodeUtf16 with the same two shapes, and a template Convert then serves both directions.

A smaller step would be to share only the append with its fit check. That would leave the null handling, the walk over the input and the terminator in two copies, and the surrogate arithmetic would still sit inside the loops. Converting through an intermediate array of code points would separate the parts too, but it would need storage of unknown size for no gain. Convert handles one character at a time, so a small array on the stack is enough.

Convert takes the decoder and the encoder as function pointers, and the largest encoded length as a template argument. EncodeUtf8 needs kUtf8MaxBytes bytes of room, which is 4, and a UTF-16 character needs at most 2 units, so I give that number a name beside the other constant. The input and output types follow from the arguments. Utf8ToUtf16 keeps its cast to `const uint8_t*`, because GetUtf8 reads unsigned bytes; a null `s` stays null through that cast, so the null check in Convert still covers it.

The delicate part is GetUtf16. It returns any unit outside the surrogate range unchanged. For a surrogate, it returns kReplacement and consumes one unit unless the first unit is a high surrogate and the next one lies between 0xDC00 and 0xDFFF. Reading `s[1]` is safe because Convert calls the decoder only when `*s` is not zero, so the next unit is at worst the terminator. That is the same read the present loop makes with `s[i]` after its increment.

Take the units 0xD83C 0xDFB5 as input. The present loop computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and EncodeUtf8 returns 4 bytes. With an output of 8 bytes the function returns 4. With an output of 4 bytes the test is 0 + 4 + 1 > 4, so it stops, writes only the terminator and returns 0. In the new code GetUtf16 computes the same value with `used` set to 2, and Convert applies the same test, so both results are the same. In the other direction those 4 bytes give 2 units in an output of 8 units, which is a count the program's tests already expect.

For a malformed example, take the lone unit 0xD800 followed by 0x0061. Today the first unit becomes 0xFFFD, and the loop goes on with the letter, so the output is EF BF BD 61 and the result is 4. GetUtf16 sees that 0x0061 is below 0xDC00, returns kReplacement and leaves `used` at 1, so the letter is decoded next and the output is identical. If 0xD800 is the last unit, `s[1]` is the terminator, which fails the same comparison, and the loop then ends normally.

GetUtf8 also tests for the surrogate range, in its final check on the decoded value. Since GetUtf16 needs that same range, I put it into a small predicate, IsSurrogate, and use it in both decoders. The condition in GetUtf8 keeps its meaning, including the comparisons with `min` and 0x10FFFF. The terminator line can stay as `out[n] = '\0'`, because that constant converts to a zero WCHAR as well as to a zero char.

Callers in the file services and the tests depend on the counts and on truncation at a whole character, so the signatures stay and no caller has to change. Tests should pin down the points where the two directions now share code: an output exactly one unit too small for a pair, an output that just fits it with its terminator, a zero-sized output, and a lone surrogate both before a letter and at the end. Those cases should give the same answers before and after the rewrite.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kUtf16MaxUnits = 2;  // the most units one character takes
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes one character at s, which is not at its terminator; sets *used to
+// the units consumed (1 or 2).
+uint32_t GetUtf16(const WCHAR* s, size_t* used) {
+  uint32_t c = s[0];
+  *used = 1;
+  if (!IsSurrogate(c)) return c;
+  if (c > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) return kReplacement;
+  *used = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+}
 
 // Decodes one character at s; sets *used to the bytes consumed (at least 1).
 uint32_t GetUtf8(const uint8_t* s, size_t* used) {
@@ -37,54 +51,51 @@
     c = (c << 6) | (s[i] & 0x3F);
   }
   *used = n;
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
 }
 
-}  // namespace
+// Writes the code point `c` at `out` and returns how many units it took.
+size_t EncodeUtf16(uint32_t c, WCHAR* out) {
+  if (c < 0x10000) {
+    out[0] = (WCHAR)c;
+    return 1;
+  }
+  out[0] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = (WCHAR)(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
 
-size_t Utf16ToUtf8(const WCHAR* s, char* out, size_t out_size) {
+// The loop of both directions: whole characters while they and the
+// terminator fit. Returns the units written before the terminator.
+template <size_t kMaxUnits, typename In, typename Out>
+size_t Convert(const In* s, Out* out, size_t out_size, uint32_t (*decode)(const In*, size_t*),
+               size_t (*encode)(uint32_t, Out*)) {
   if (out == nullptr || out_size == 0) return 0;
   size_t n = 0;
   if (s != nullptr) {
-    for (size_t i = 0; s[i] != 0;) {
-      uint32_t c = s[i++];
-      if (c >= 0xD800 && c <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = kReplacement;
-      }
-      char bytes[kUtf8MaxBytes];
-      size_t len = EncodeUtf8(c, bytes);
+    while (*s != 0) {
+      size_t used;
+      uint32_t c = decode(s, &used);
+      Out units[kMaxUnits];
+      size_t len = encode(c, units);
       if (n + len + 1 > out_size) break;
-      for (size_t k = 0; k < len; ++k) out[n++] = bytes[k];
+      for (size_t k = 0; k < len; ++k) out[n++] = units[k];
+      s += used;
     }
   }
   out[n] = '\0';
   return n;
 }
 
+}  // namespace
+
+size_t Utf16ToUtf8(const WCHAR* s, char* out, size_t out_size) {
+  return Convert<kUtf8MaxBytes>(s, out, out_size, GetUtf16, EncodeUtf8);
+}
+
 size_t Utf8ToUtf16(const char* s, WCHAR* out, size_t out_units) {
-  if (out == nullptr || out_units == 0) return 0;
-  size_t n = 0;
-  if (s != nullptr) {
-    const uint8_t* p = (const uint8_t*)s;
-    while (*p != 0) {
-      size_t used;
-      uint32_t c = GetUtf8(p, &used);
-      size_t len = c >= 0x10000 ? 2 : 1;
-      if (n + len + 1 > out_units) break;
-      if (len == 2) {
-        out[n++] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
-        out[n++] = (WCHAR)(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        out[n++] = (WCHAR)c;
-      }
-      p += used;
-    }
-  }
-  out[n] = 0;
-  return n;
+  return Convert<kUtf16MaxUnits>((const uint8_t*)s, out, out_units, GetUtf8, EncodeUtf16);
 }
 
 }  // namespace sim::internal
